When the ADB server refuses a host request, its FAIL text can run over several lines, and each CR or LF in it then reaches the user as a '?'. A two-line explanation reads as garbled text exactly when the user needs it. Show such a text as one readable line: line breaks inside it, together with the spaces and tabs around them, should read as a single space, and those at its start or end should disappear. Other control characters must still show as '?', and server text from elsewhere must look as it does today.

readStatus receives the FAIL text into `text` and passes it straight to sanitiseServerBytes. That function turns every control character except tab into '?', and CR and LF are control characters. This is right as a safety measure, because server bytes must not move the console's cursor. It is a poor result for a FAIL text, though, where a line break is ordinary layout. The user gets question marks between sentences, and another one at the end if the server finishes its text with a newline.

Take the FAIL text "device unauthorized.\r\nCheck the dialog on the device.\n", which is 54 bytes long. Today the raised argument is "device unauthorized.??Check the dialog on the device.?", still 54 bytes, with one '?' for each of the three line-end bytes. What I want is "device unauthorized. Check the dialog on the device.", which is 52 bytes. A text such as "a  b\tc" has no line end, so it must come out exactly as it does now, with both spaces and the tab intact.

The tempting place for this is sanitiseServerBytes itself, but it has other callers. The sync queries and the transfers use it or sanitiseServerText on their own texts, and some of those are probably device file names. A newline in a file name should stay noticeable as '?', because turning it into a space would show a different, plausible name. The unit tests also call both functions directly. So I leave their behaviour alone and only put a comment at sanitiseServerBytes that says where the lines of a FAIL text are joined.

The joining therefore belongs in readStatus, between adbReceiveAll and sanitiseServerBytes. The order matters: after sanitising, a former newline can no longer be told from a question mark that the server wrote. Keeping the real line breaks is no alternative either. The text becomes an argument inserted into a message, and a server that controls the line structure of that message is what the sanitising is meant to prevent.

A plain one-for-one replacement of CR and LF with a space would leave two spaces for a CRLF, more for an indented second line, and trailing spaces at the end. I prefer to work on runs. joinFailLines looks at each stretch of spaces, tabs and line ends. If the stretch contains a line end, it becomes one kLineJoint, or nothing when no text has been written before it or none follows. If it contains only spaces and tabs, it is copied unchanged. A blank line between two paragraphs is just a longer run and also gives a single space.

The work can be done in place, because a run with a line end is at least one byte long and is replaced by at most one byte, so the write position never passes the read position. The length can only shrink, so the existing cut to kErrorTextSize - 1 still leaves room for the terminator. A text cut at that limit in the middle of a run simply loses the run at its end if the part that was kept contains a line end. UTF-8 is safe as well, since none of the four bytes I test for can occur inside a multi-byte character.

One edge case changes visibly: a FAIL text made only of line ends, for example a single "\n", becomes an empty text where it used to be "?". I accept that, because such a text says nothing, and a server can already send a FAIL with length 0000. NUL, ESC and the other controls do not count as blanks or line ends, so they reach sanitiseServerBytes untouched and still become '?'.

A test should feed readHostStatus a FAIL with the two-line text above and check the raised text. Further cases should cover a blank line, an indented second line, line ends at the start, a text of line ends only, and a text with an ESC next to a newline. One more check should pin that sanitiseServerBytes on its own still gives '?' for a newline. I still have to check that no existing test expects a '?' for a newline inside a FAIL text read through readHostStatus.

@@ -22,6 +22,7 @@
 constexpr uint32_t kFeatureListPiece = 256;  // the list is read in pieces of this
 constexpr uint32_t kFeatureNameBytes = 280;  // "host-serial:", a 255-byte serial, ":features"
 constexpr uint32_t kFeatureWordBytes = 32;   // longest feature name that can matter
+constexpr char kLineJoint = ' ';             // stands for the line ends inside a FAIL text
 
 // The feature names this program uses, each with its bit.
 struct FeatureRow {
@@ -40,8 +41,38 @@
                   sizeof kFeaturesSerial + sizeof kFeaturesSerialEnd - 2 + kSerialSize,
               "every serial of /d fits the feature request");
 
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Makes one line of a FAIL text of several, in place: a run of blanks and line ends with
+// at least one line end in it becomes one kLineJoint, or nothing at the start or end of
+// the text. Blanks within a line stay. Returns the new length, never a greater one.
+uint32_t joinFailLines(char* text, uint32_t length) {
+    uint32_t written = 0;
+    uint32_t i = 0;
+    while (i < length) {
+        uint32_t end = i;
+        bool lineEnds = false;
+        while (end < length && (text[end] == ' ' || text[end] == '\t' || isLineEnd(text[end]))) {
+            if (isLineEnd(text[end])) lineEnds = true;
+            ++end;
+        }
+        if (lineEnds) {
+            if (written > 0 && end < length) text[written++] = kLineJoint;
+            i = end;
+        } else {
+            // The blanks, if any, and the byte that ended the run.
+            while (i < end) text[written++] = text[i++];
+            if (i < length) text[written++] = text[i++];
+        }
+    }
+    return written;
+}
+
 // Reads a status: true on OKAY, false on FAIL (its text read, at most 1023 bytes, into
-// `text`, terminated and made safe). Raises ERR_ADB_UNKNOWN_RESPONSE otherwise.
+// `text`, its lines joined, terminated and made safe). Raises ERR_ADB_UNKNOWN_RESPONSE
+// otherwise.
 bool readStatus(AdbConnection* conn, char* text, uint32_t* textLength) {
     char status[kStatusBytes];
     adbReceiveAll(conn, status, kStatusBytes);
@@ -56,6 +87,8 @@
     // connection is closed after a FAIL.
     if (length >= kErrorTextSize) length = kErrorTextSize - 1;
     adbReceiveAll(conn, text, length);
+    // Joined first: once made safe, a line end is a '?' like any other control character.
+    length = joinFailLines(text, length);
     *textLength = static_cast<uint32_t>(sanitiseServerBytes(text, length));
     return false;
 }
@@ -181,6 +214,8 @@
     return bits;
 }
 
+// Line ends count as control characters here, so that one in a single-line text still
+// shows; readStatus joins the lines of a FAIL text before it calls this.
 size_t sanitiseServerBytes(char* text, size_t length) {
     return makeDisplaySafeBytes(text, length);
 }
